Simplify how the tests that drag a splitter bar are set up. Today the clamp test builds its grid with its own loops and works out its own press point, although the fixture already has helpers for pressing on a bar. The clamp cases also state a row count and a column count that their size lists already imply, so the two can disagree. A drag should be prepared in one shared way, and a clamp case should describe its grid once. The expected values of these tests must stay as they are.

The tests that drag a bar all need the same preparation. They need a grid of panes, sizes for its rows and columns, a layout pass that puts the bars somewhere, and a press on one of those bars. At present this preparation is spread over three tests and two fixture helpers, and the versions differ in small ways.

TrackingClampTest has the longest version. It calls Make with c.rows and c.cols, runs one loop over c.rowInfo and another over c.colInfo to set the sizes, and calls RecalcLayout. It then splits the hit code with BarsOfHit, fetches up to two bar rectangles with conditional expressions, and builds a press point from them. All of this stands before the first assertion, so a reader has to get through it to find what the test is about.

The fixture already knows how to press on a bar, but only through PressOnColumnBar and PressOnRowBar. Each of them takes an index on one axis. Neither can press where two bars cross, which is what the last clamp case needs, and neither accepts the hit code that a ClampCase carries. That is probably why the clamp test does the work itself.

The second form of duplication is in the table. Every ClampCase gives rows and cols and then the two size lists. In all seven cases a non-empty list has exactly as many entries as the count beside it, and an empty list stands beside a count of 1. The counts therefore add no information, but they can be wrong. A case with a count of 2 and three column entries would compile, and it would then ask SetColumnInfo for a column that the grid does not have.

I give the fixture one function for the grid, MakeLaidOut, and one for the press, PressOnBar. MakeLaidOut takes the two lists of {minimum, ideal} entries, derives the counts from their lengths and treats an empty list as one row or column. It then sets the sizes and calls RecalcLayout. The layout pass belongs in this function because a bar lies where the last layout put it, so a drag test that forgot the pass would press in the wrong place.

Make stays as it is, and MakeLaidOut calls it. Tests that do not drag anything may want to change a pane between creating the grid and laying it out, or may need no layout at all, so the separate steps remain useful to them. I considered putting the size lists into Make itself, but a function that sometimes lays out and sometimes does not would be harder to read than two functions with different names.

Make contains an ASSERT_TRUE, and a fatal assertion only leaves the function that it stands in. If MakeLaidOut simply called Make, it would go on to set sizes on a splitter that was never created. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that MakeLaidOut returns at that point too. The test body itself still continues after such a failure, as it does today after a failed Make.

PressOnBar takes a hit code, because BarsOfHit already turns a code into a column index and a row index, with -1 where an axis has no bar. The press starts at {200, 150}, and each axis that has a bar replaces its own coordinate with the middle of that bar. A column bar, a row bar and a crossing then need no separate code paths. Keeping the two old helpers and adding a third for crossings would have been the smaller step, but the clamp test would still have had to choose between them.

One input does change. The clamp test presses one pixel inside the bar today, whereas the fixture helpers press in the middle. For the first clamp case, column 0 has an ideal of 100 and starts after the border of 2, so its bar runs from 102 to 109. The present lines press at x = 103, and the new ones press at (102 + 109) / 2 = 105, both with y = 150. Both points lie on the same bar, so the tracking hit is still kColumnBarFirst.

The crossing case behaves in the same way. Its column bar also starts at 102, and its row bar runs from 82 to 89 because row 0 has an ideal of 80. The press moves from {103, 83} to {105, 85}, which is still inside both bars, so the hit remains kIntersectionFirst. The two ASSERT lines after the press stay in place and would stop the test if a press caught a different bar or none.

The expected limits should not depend on where inside the bar the press lands. ClampTrackingPoint holds the bar's position so that the panes on either side keep their minimums, and those come from the grid and the bar sizes. The pointer's distance from the bar only matters for placing the tracker. I chose the middle as the common point because the capture test expects the tracker's top at 197 for a pointer at 200, and that follows from a press at 105 on a bar that starts at 102. Pressing one pixel inside the bar there would break that expectation.

The other two drag tests keep their press points exactly. In ADraggedBarStopsWhereThePaneBeforeItReachesItsMinimum the sizes become {50, 150} and {60, 0}. The order is minimum first, as in the table, whereas SetColumnInfo takes the ideal first. I have to watch that swap: SetColumnInfo(0, 150, 50) must turn into {50, 150} and not {150, 50}. The second press in that test reads the bar's rectangle again, so it still finds the bar where the release left it.

ADragThatLosesTheCaptureChangesNothing sets only row 0 today. With the list form, the second row has to appear as well, because the length of the list is now the row count. I write it as {0, 0}, which matches the default values of CRowColInfo. As the last row it takes whatever space is left, so row 0 keeps its 100 and the row bar keeps its place. The column list is empty, which gives the single column that the test has now.

Two comments need to follow the code. The overview near the top says that the splitter tests create the grid, set sizes and call RecalcLayout themselves, which will no longer be true of the drag tests. The comment on ClampCase has to say that the lists determine the grid and what an empty list means. No new test is needed, since the seven clamp cases and the two drag tests exercise both helpers on each axis and on a crossing. What must hold is that every expected limit, size and tracker position in them stays untouched.

@@ -19,9 +19,9 @@
 // Checks the splitter's arithmetic in two stages. LayoutRowCol is run alone on tables of minimums
 // and ideals, then BaseSplitterLayout is driven through a fake host that records pane moves,
 // redraws, capture and tracker. The splitter tests create the grid with Make, set row and column
-// sizes, and call RecalcLayout before they read a bar's place or press on it, because bars lie
-// where the last layout put them. Drags then go through button down, mouse move and button up or a
-// lost capture.
+// sizes, and call RecalcLayout before they read a bar's place, because bars lie where the last
+// layout put them. The tests that drag a bar leave these steps to MakeLaidOut and press with
+// PressOnBar. Drags then go through button down, mouse move and button up or a lost capture.
 struct LayoutCase {
     const char* what;
     std::vector<CRowColInfo> info; // minimum and ideal in
@@ -121,17 +121,41 @@
         ASSERT_TRUE(splitter.CreateStatic(rows, cols));
         host.MakePanes(rows, cols);
     }
-    // Presses on the middle of a bar, as a drag would start.
-    void PressOnColumnBar(int col) {
-        // The bar's place comes from the layout, so RecalcLayout must have run. For a bar from 122
-        // to 129 the press lands at x = 125; y = 150 is half the client's height, which suits a
-        // grid of one row, where no row bar can cross it.
-        const RECT bar = splitter.GetColumnBarRect(col);
-        splitter.OnLButtonDown({(bar.left + bar.right) / 2, 150});
+    // Makes the grid that the two lists describe, one row or column for each {minimum, ideal}
+    // entry, and lays it out, so that its bars can be pressed. An empty list stands for a single
+    // row or column at its default sizes.
+    void MakeLaidOut(const std::vector<CRowColInfo>& rowInfo,
+                     const std::vector<CRowColInfo>& colInfo) {
+        const int rows = static_cast<int>(rowInfo.size());
+        const int cols = static_cast<int>(colInfo.size());
+        // Without a grid there is nothing to size, so a failure in Make ends this function too.
+        ASSERT_NO_FATAL_FAILURE(Make(rows > 0 ? rows : 1, cols > 0 ? cols : 1));
+        for (int row = 0; row < rows; ++row)
+            splitter.SetRowInfo(row, rowInfo[row].nIdealSize, rowInfo[row].nMinSize);
+        for (int col = 0; col < cols; ++col)
+            splitter.SetColumnInfo(col, colInfo[col].nIdealSize, colInfo[col].nMinSize);
+        splitter.RecalcLayout();
     }
-    void PressOnRowBar(int row) {
-        const RECT bar = splitter.GetRowBarRect(row);
-        splitter.OnLButtonDown({200, (bar.top + bar.bottom) / 2});
+    // Presses on the middle of the bar that the hit code names, as a drag would start, or on the
+    // middle of the crossing where the code names two bars.
+    void PressOnBar(int hit) {
+        // A negative index means that axis has no bar in the hit; where two bars cross, both
+        // indexes are set.
+        const vexaext::HitBars bars = vexaext::BarsOfHit(hit);
+        // The middle of the client, kept on an axis without a bar in the hit. This suits a grid
+        // with a single row or column on that axis, where no other bar can cross the press.
+        POINT press{200, 150};
+        if (bars.col >= 0) {
+            // The bar's place comes from the layout, so RecalcLayout must have run. For a bar
+            // from 122 to 129 the press lands at x = 125.
+            const RECT bar = splitter.GetColumnBarRect(bars.col);
+            press.x = (bar.left + bar.right) / 2;
+        }
+        if (bars.row >= 0) {
+            const RECT bar = splitter.GetRowBarRect(bars.row);
+            press.y = (bar.top + bar.bottom) / 2;
+        }
+        splitter.OnLButtonDown(press);
     }
 
     // Declared before the splitter because members are constructed in this order and the splitter
@@ -195,12 +219,12 @@
     EXPECT_EQ(splitter.HitTest({121, 10}), vexaext::kNoHit);
 }
 
-// One bar to drag and the range it may move in. An empty rowInfo or colInfo leaves that axis at
-// its default sizes. On an axis where the bar does not move, low and high repeat the far points
-// -1000 and 5000, since nothing is clamped there.
+// One bar to drag and the range it may move in. rowInfo and colInfo have an entry for each row and
+// column of the grid; an empty one stands for a single row or column at its default sizes. On an
+// axis where the bar does not move, low and high repeat the far points -1000 and 5000, since
+// nothing is clamped there.
 struct ClampCase {
     const char* what;
-    int rows, cols;
     std::vector<CRowColInfo> rowInfo, colInfo; // {minimum, ideal}
     int hit;
     POINT low, high; // where a point far up-left and one far down-right end
@@ -213,21 +237,8 @@
 
 TEST_P(TrackingClampTest, KeepsThePanesBesideTheBarAtTheirMinimums) {
     const ClampCase& c = GetParam();
-    Make(c.rows, c.cols);
-    for (size_t i = 0; i < c.rowInfo.size(); ++i)
-        splitter.SetRowInfo(static_cast<int>(i), c.rowInfo[i].nIdealSize, c.rowInfo[i].nMinSize);
-    for (size_t i = 0; i < c.colInfo.size(); ++i)
-        splitter.SetColumnInfo(static_cast<int>(i), c.colInfo[i].nIdealSize, c.colInfo[i].nMinSize);
-    splitter.RecalcLayout();
-    // Splits the hit code into a column bar and a row bar. A negative index means that axis has no
-    // bar in the hit; where two bars cross, both indexes are set.
-    const vexaext::HitBars bars = vexaext::BarsOfHit(c.hit);
-    const RECT colBar = bars.col >= 0 ? splitter.GetColumnBarRect(bars.col) : RECT{};
-    const RECT rowBar = bars.row >= 0 ? splitter.GetRowBarRect(bars.row) : RECT{};
-    // One pixel inside the bar on the axis it moves along, and the middle of the client on the
-    // other. For a crossing both coordinates lie on bars, so the press hits the intersection.
-    const POINT press{bars.col >= 0 ? colBar.left + 1 : 200, bars.row >= 0 ? rowBar.top + 1 : 150};
-    splitter.OnLButtonDown(press);
+    MakeLaidOut(c.rowInfo, c.colInfo);
+    PressOnBar(c.hit);
     // The clamp depends on which bar is being dragged, so the test stops here if the press started
     // no drag or caught another bar.
     ASSERT_TRUE(splitter.IsTracking()) << c.what;
@@ -255,56 +266,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrackingClampTest,
     ::testing::Values(ClampCase{"first column bar",
-                                1,
-                                3,
                                 {},
                                 {{50, 100}, {60, 100}, {70, 0}},
                                 vexaext::kColumnBarFirst,
                                 {50, -1000},
                                 {255, 5000}},
                       ClampCase{"column bar after a column above its minimum: the minimums count",
-                                1,
-                                3,
                                 {},
                                 {{50, 100}, {60, 100}, {70, 0}},
                                 vexaext::kColumnBarFirst + 1,
                                 {117, -1000},
                                 {322, 5000}},
                       ClampCase{"column bar after a column at its minimum: the current sizes count",
-                                1,
-                                3,
                                 {},
                                 {{50, 100}, {60, 60}, {70, 0}},
                                 vexaext::kColumnBarFirst + 1,
                                 {167, -1000},
                                 {322, 5000}},
                       ClampCase{"first row bar",
-                                3,
-                                1,
                                 {{40, 80}, {50, 90}, {30, 0}},
                                 {},
                                 vexaext::kRowBarFirst,
                                 {-1000, 43},
                                 {5000, 205}},
                       ClampCase{"row bar after a row above its minimum",
-                                3,
-                                1,
                                 {{40, 80}, {50, 90}, {30, 0}},
                                 {},
                                 vexaext::kRowBarFirst + 1,
                                 {-1000, 100},
                                 {5000, 262}},
                       ClampCase{"row bar after a row at its minimum",
-                                3,
-                                1,
                                 {{40, 80}, {50, 50}, {30, 0}},
                                 {},
                                 vexaext::kRowBarFirst + 1,
                                 {-1000, 140},
                                 {5000, 262}},
                       ClampCase{"where two bars cross both are held",
-                                2,
-                                2,
                                 {{40, 80}, {50, 0}},
                                 {{50, 100}, {60, 0}},
                                 vexaext::kIntersectionFirst,
@@ -312,11 +309,8 @@
                                 {332, 242}}));
 
 TEST_F(BaseSplitterTest, ADraggedBarStopsWhereThePaneBeforeItReachesItsMinimum) {
-    Make(1, 2);
-    splitter.SetColumnInfo(0, 150, 50);
-    splitter.SetColumnInfo(1, 0, 60);
-    splitter.RecalcLayout();
-    PressOnColumnBar(0);
+    MakeLaidOut({}, {{50, 150}, {60, 0}});
+    PressOnBar(vexaext::kColumnBarFirst);
     ASSERT_TRUE(host.capture);
     splitter.OnMouseMove({0, 150});
     ASSERT_EQ(host.tracker.size(), 1u);
@@ -331,17 +325,15 @@
 
     // The bar has moved, so the second press asks for its place again. Dragging far right now runs
     // into the minimum of 60 of the last column.
-    PressOnColumnBar(0);
+    PressOnBar(vexaext::kColumnBarFirst);
     splitter.OnMouseMove({1000, 150});
     splitter.OnLButtonUp({1000, 150});
     EXPECT_EQ(splitter.ColumnInfo(1).nCurSize, 60);
 }
 
 TEST_F(BaseSplitterTest, ADragThatLosesTheCaptureChangesNothing) {
-    Make(2, 1);
-    splitter.SetRowInfo(0, 100, 0);
-    splitter.RecalcLayout();
-    PressOnRowBar(0);
+    MakeLaidOut({{0, 100}, {0, 0}}, {});
+    PressOnBar(vexaext::kRowBarFirst);
     splitter.OnMouseMove({200, 200});
     // The tracker keeps the distance between the press and the bar's top: the bar starts at 102,
     // the press was at 105, so a pointer at 200 puts the top at 197.
